Reading a profile setting should not change the registry. Today, asking CWinApp for a string or an integer can create the application's key under HKEY_CURRENT_USER, even when the program has never saved anything. The read also asks for write access, so a user whose key is read-only gets defaults instead of the stored values.

Please let GetProfileString and GetProfileInt work with read access alone and leave the registry as they find it. A missing key or section should simply give the caller's default. Writing settings, and the keys that GetAppRegistryKey and GetSectionKey return, should stay as they are.

GetProfileString and GetProfileInt both start by calling GetSectionKey, which the header describes as returning the open key of a section, created when missing. According to the class comment, the profile methods all reach their key through GetAppRegistryKey. That function calls RegCreateKeyExW with KEY_READ | KEY_WRITE, and its own comment admits that even reading a setting can create the application's key. So a plain query has a side effect, and it needs a right that it never uses.

There are two consequences. A program that only looks at its settings and saves nothing still leaves empty keys behind. Also, if the user may read the key but not write to it, the combined access request is refused and GetAppRegistryKey returns null. The read then falls back to the default although a stored value exists, and the caller cannot tell this from a setting that was never saved.

I want a separate path for reads that only opens. The obvious alternative is to lower the access in GetAppRegistryKey or to make it open instead of create, but that function and GetSectionKey are public and documented as creating a missing key, and writing needs exactly that. An access parameter on GetSectionKey would change the class declaration for something that only two methods need. A local function in the unnamed namespace is enough, because m_pszRegistryKey and m_pszProfileName are public members.

The new OpenSectionForRead opens the application's key and then the section below it, both with RegOpenKeyExW and KEY_READ. I keep two steps instead of joining the section onto the path, so that the section name is still resolved relative to the application's key. An empty section name then opens the application's key itself, and I do not have to rely on how a path with a trailing backslash is treated. The application's handle is closed as soon as the section has been tried, whether or not that succeeded, and the caller closes the section's handle as it does today.

Both paths must agree on where the settings live, otherwise a value could be written in one place and looked up in another. I therefore move the Software\\%s\\%s format into AppKeyPath, which GetAppRegistryKey and OpenSectionForRead share. It returns an empty string while either name is null. GetAppRegistryKey turns that into a null handle, as its present null check does, and the read path does the same, so reading before SetRegistryKey still gives the default.

Take GetProfileInt(u"Window", u"Left", 99) for an application with the registry key Maker and the profile name Tool, on an account where neither key exists. Under the present lines the call creates Software\\Maker\\Tool on its way to the section, finds no Left and returns 99. Under the new lines the first RegOpenKeyExW fails, the handle is null, and the method returns 99 with the registry unchanged. Now suppose Left is stored as the DWORD 40 and the user has read access only. Today the request for KEY_READ | KEY_WRITE fails and the result is 99, while with KEY_READ alone the section opens and the result should be 40.

Callers should need no adjustment. The host window, for instance, reads its placement with a default for each missing entry and writes it through WriteProfileInt, and a missing section still leads to that default. The visible difference for a program is that a key no longer appears merely because a setting was queried. Two comments become wrong and have to follow: the class comment that sends all profile methods through GetAppRegistryKey, and the remark in that function about reads creating the key.

A test should use a registry key name that does not exist yet, read one string and one integer, and check that both defaults come back and that RegOpenKeyExW on the application's path still fails. A second case should create the application's key but not the section, and check that a read does not add the section. A round trip of writing and then reading pins down that both paths build the same location. The read-only case needs a key with a restricted access list, and whether Wine enforces one there still has to be checked.

@@ -5,13 +5,37 @@
 // Keeps the module's application object, runs the message loop and stores settings in the
 // registry. The constructor registers the object in g_pApp, through which the free functions find
 // it, its main window and its name. Run alternates idle work with message handling until WM_QUIT,
-// then returns what ExitInstance gives. The profile methods all reach their key through
-// GetAppRegistryKey, so SetRegistryKey must come first: without it reads give the default and
-// writes fail.
+// then returns what ExitInstance gives. The profile methods all find their key through
+// AppKeyPath, so SetRegistryKey must come first: without it reads give the default and writes
+// fail. Reads only open keys that exist; writes create the missing ones.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The path of the application's key below HKEY_CURRENT_USER; empty without a registry key.
+CString AppKeyPath(const CWinApp& app) {
+    CString strKey;
+    if (app.m_pszRegistryKey != nullptr && app.m_pszProfileName != nullptr) {
+        strKey.Format(u"Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    }
+    return strKey;
+}
+
+// Opens a section for reading only and creates nothing, so a query leaves the registry as it was
+// and works without write access. Null when the section does not exist; the caller closes the key.
+HKEY OpenSectionForRead(const CWinApp& app, LPCTSTR lpszSection) {
+    CString strKey = AppKeyPath(app);
+    HKEY hAppKey = nullptr;
+    if (strKey.IsEmpty() ||
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hAppKey) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    HKEY hKey = nullptr;
+    LONG nError = ::RegOpenKeyExW(hAppKey, lpszSection, 0, KEY_READ, &hKey);
+    ::RegCloseKey(hAppKey);
+    return nError == ERROR_SUCCESS ? hKey : nullptr;
+}
 }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -99,15 +123,14 @@
 }
 
 HKEY CWinApp::GetAppRegistryKey() {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) {
-        return nullptr;
-    }
-    CString strKey;
-    strKey.Format(u"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
+    CString strKey = AppKeyPath(*this);
+    if (strKey.IsEmpty()) {
+        return nullptr;
+    }
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
-    // Opens the key or creates it, so even reading a setting can create the application's key. The
-    // caller owns the handle and must close it.
+    // Opens the key or creates it, which is why reading a setting goes through OpenSectionForRead
+    // instead. The caller owns the handle and must close it.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, strKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS) {
         return nullptr;
@@ -130,7 +153,7 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     CString strValue = lpszDefault != nullptr ? lpszDefault : u"";
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenSectionForRead(*this, lpszSection);
     if (hKey == nullptr) {
         return strValue;
     }
@@ -189,7 +212,7 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenSectionForRead(*this, lpszSection);
     if (hKey == nullptr) {
         return static_cast<UINT>(nDefault);
     }
